The message steps in the default handler tests are noisy to read. Each mouse move spells out the message, an unused zero and the coordinate packing, and most other steps carry trailing zeros that mean nothing to the case. The values that matter, such as the coordinates on either side of the movement threshold, get lost, and adding a case means copying the boilerplate again. Please make the steps state just what is relevant to them. The cases, their names, the messages and parameters sent, and the expected actions must all stay exactly the same.

A `Step` holds a `UINT message`, a `WPARAM wparam` and an `LPARAM lparam`, and today none of the three has a default. The tests therefore write all three every time. A close is `{WM_CLOSE, 0, 0}`, a left click is `{WM_LBUTTONDOWN, 0, 0}`, and a gain of activation is `{WM_ACTIVATE, WA_ACTIVE, 0}`. The zeros look like choices made for the case, although they only fill the remaining fields.

Mouse moves are worse. Each one repeats `WM_MOUSEMOVE`, a zero `wparam` and a call to `MAKELPARAM`, and the only part that differs is the coordinate pair. The "small moves" case needs a line of its own for the expected action, and both expectations about the unknown start point wrap for the same reason. These are the cases where a reader has to compare numbers carefully, so the repetition hurts most there.

There are two separate causes, and I want to treat each in the simplest way. For the filler zeros, I give `wparam` and `lparam` default member initializers of 0. `Step` stays an aggregate, so brace initialization keeps working and a step can stop after its last meaningful value. For the moves, a default cannot help, because the coordinates sit in the last field in packed form. A small function, `MoveTo(x, y)`, builds that step and keeps the packing in one place.

I considered a builder function for activation as well, but with the defaults in place `{WM_ACTIVATE, WA_ACTIVE}` already says everything needed, and a wrapper would only hide the message name. I also considered one for messages without parameters, and rejected it for the same reason: `{WM_CLOSE}` is as short as any call. Adding constructors to `Step` would work too, but it would turn a plain record into something with overloads to learn, and the tests gain nothing from that.

The inputs must not shift. For the "close" case, `{WM_CLOSE, 0, 0}` and `{WM_CLOSE}` both give a step with `wparam` 0 and `lparam` 0, and the expected action is still `Destroy`. For "negative coordinates", the present text passes `MAKELPARAM(-20, 100)`, which packs to 6619116: the low half is 65516, the 16-bit form of -20, and the high half is 100. `MoveTo(-20, 100)` makes the same call with the same `int` arguments, so the step holds the same 6619116 and `PostClose` is still expected.

The nested braces need some care, since `{{WM_CLOSE}}` initializes a `std::vector<Step>` from a single very short inner list. List initialization prefers the vector's initializer-list constructor whenever it is viable. Here the inner braces convert to one `Step`, so the result is a vector with one element. The same rule covers `{MoveTo(103, 102)}`, where the single element is already a `Step`. Default member initializers in an aggregate need C++14, and the headers these tests rely on already use C++17 features such as inline constants.

Some explicit parameters should stay. The loop in the preview test sends `{m, 0, MAKELPARAM(900, 900)}` for four different messages, so `MoveTo` does not fit: it would fix the message to a mouse move. I leave that step whole and shorten only the activation before it. In the focus cases I keep `WA_INACTIVE` written out even though its value is 0, because losing activation is the point of those cases and a default would hide it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that the boundary pair keeps its exact coordinates: (103, 102) expects `None` and (103, 103) expects `PostClose`. The comment on `Step` also has to say that omitted parameters are 0; otherwise a reader who meets `{WM_DESTROY}` would have to look for the initializers to know what is sent.

@@ -9,12 +9,15 @@
 
 using namespace platform::scrnsave;
 
-// One window message, with the parameters DecideDefault receives.
+// One window message, with the parameters DecideDefault receives. Those a case leaves out are 0.
 struct Step {
   UINT message;
-  WPARAM wparam;
-  LPARAM lparam;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
 };
+
+// A mouse move to (x, y) in client coordinates.
+Step MoveTo(int x, int y) { return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; }
 
 // Passes the messages in order and stops at the first one that asks for an action, returning that
 // action or None. The state is taken by value, so each call starts from the caller's copy and
@@ -41,23 +44,22 @@
     DefaultAction expected;
   };
   const std::vector<Case> cases = {
-      {"key", {{WM_KEYDOWN, 32, 0}}, DefaultAction::PostClose},
-      {"system key", {{WM_SYSKEYDOWN, 18, 0}}, DefaultAction::PostClose},
-      {"left button", {{WM_LBUTTONDOWN, 0, 0}}, DefaultAction::PostClose},
-      {"right button", {{WM_RBUTTONDOWN, 0, 0}}, DefaultAction::PostClose},
-      {"middle button", {{WM_MBUTTONDOWN, 0, 0}}, DefaultAction::PostClose},
-      {"suspend", {{WM_POWERBROADCAST, PBT_APMSUSPEND, 0}}, DefaultAction::PostClose},
-      {"focus lost after gained", {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}},
+      {"key", {{WM_KEYDOWN, 32}}, DefaultAction::PostClose},
+      {"system key", {{WM_SYSKEYDOWN, 18}}, DefaultAction::PostClose},
+      {"left button", {{WM_LBUTTONDOWN}}, DefaultAction::PostClose},
+      {"right button", {{WM_RBUTTONDOWN}}, DefaultAction::PostClose},
+      {"middle button", {{WM_MBUTTONDOWN}}, DefaultAction::PostClose},
+      {"suspend", {{WM_POWERBROADCAST, PBT_APMSUSPEND}}, DefaultAction::PostClose},
+      {"focus lost after gained", {{WM_ACTIVATE, WA_ACTIVE}, {WM_ACTIVATE, WA_INACTIVE}},
        DefaultAction::PostClose},
-      {"focus lost never gained", {{WM_ACTIVATE, WA_INACTIVE, 0}}, DefaultAction::None},
-      {"small moves", {{WM_MOUSEMOVE, 0, MAKELPARAM(102, 103)}, {WM_MOUSEMOVE, 0, MAKELPARAM(97, 98)}},
-       DefaultAction::None},
-      {"move at the threshold", {{WM_MOUSEMOVE, 0, MAKELPARAM(103, 102)}}, DefaultAction::None},
-      {"move past the threshold", {{WM_MOUSEMOVE, 0, MAKELPARAM(103, 103)}}, DefaultAction::PostClose},
-      {"negative coordinates", {{WM_MOUSEMOVE, 0, MAKELPARAM(-20, 100)}}, DefaultAction::PostClose},
-      {"timer", {{WM_TIMER, 1, 0}}, DefaultAction::None},
-      {"close", {{WM_CLOSE, 0, 0}}, DefaultAction::Destroy},
-      {"destroy", {{WM_DESTROY, 0, 0}}, DefaultAction::Quit},
+      {"focus lost never gained", {{WM_ACTIVATE, WA_INACTIVE}}, DefaultAction::None},
+      {"small moves", {MoveTo(102, 103), MoveTo(97, 98)}, DefaultAction::None},
+      {"move at the threshold", {MoveTo(103, 102)}, DefaultAction::None},
+      {"move past the threshold", {MoveTo(103, 103)}, DefaultAction::PostClose},
+      {"negative coordinates", {MoveTo(-20, 100)}, DefaultAction::PostClose},
+      {"timer", {{WM_TIMER, 1}}, DefaultAction::None},
+      {"close", {{WM_CLOSE}}, DefaultAction::Destroy},
+      {"destroy", {{WM_DESTROY}}, DefaultAction::Quit},
   };
   for (const Case& c : cases) EXPECT_EQ(Feed(full, c.steps), c.expected) << c.name;
 }
@@ -66,10 +68,8 @@
 // but (510, 500) closes. Each Feed starts again from a copy that has no start point.
 TEST(DefaultHandlerTest, WithoutAKnownStartTheFirstMoveSetsIt) {
   DefaultHandlerState state;
-  EXPECT_EQ(Feed(state, {{WM_MOUSEMOVE, 0, MAKELPARAM(500, 500)}, {WM_MOUSEMOVE, 0, MAKELPARAM(502, 501)}}),
-            DefaultAction::None);
-  EXPECT_EQ(Feed(state, {{WM_MOUSEMOVE, 0, MAKELPARAM(500, 500)}, {WM_MOUSEMOVE, 0, MAKELPARAM(510, 500)}}),
-            DefaultAction::PostClose);
+  EXPECT_EQ(Feed(state, {MoveTo(500, 500), MoveTo(502, 501)}), DefaultAction::None);
+  EXPECT_EQ(Feed(state, {MoveTo(500, 500), MoveTo(510, 500)}), DefaultAction::PostClose);
 }
 
 // In preview, keys, buttons, moves and focus changes never close, even after activation. WM_CLOSE
@@ -78,12 +78,12 @@
   DefaultHandlerState preview;
   preview.preview = true;
   for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_ACTIVATE}) {
-    EXPECT_EQ(Feed(preview, {{WM_ACTIVATE, WA_ACTIVE, 0}, {m, 0, MAKELPARAM(900, 900)}}),
+    EXPECT_EQ(Feed(preview, {{WM_ACTIVATE, WA_ACTIVE}, {m, 0, MAKELPARAM(900, 900)}}),
               DefaultAction::None)
         << m;
   }
-  EXPECT_EQ(Feed(preview, {{WM_CLOSE, 0, 0}}), DefaultAction::Destroy);
-  EXPECT_EQ(Feed(preview, {{WM_DESTROY, 0, 0}}), DefaultAction::Quit);
+  EXPECT_EQ(Feed(preview, {{WM_CLOSE}}), DefaultAction::Destroy);
+  EXPECT_EQ(Feed(preview, {{WM_DESTROY}}), DefaultAction::Quit);
 }
 
 }  // namespace
